Each evaluation of a node that still has work to do allocates and frees its own traversal stack, even though evaluation runs again after every invalidation. Collecting the nodes of a graph also builds a new stack for each call, and it repeats the slot-by-slot stepping that evaluation already has, in slightly different form. Both traversals should reuse their stack storage between calls, including when an evaluation starts inside another, and step through slots with the same logic. Evaluation order, collection order and the treatment of default sources must stay as they are.

`Evaluate` declares a local `std::vector<EvaluationFrame>` and pushes a frame for the node itself straight away. So every call that reaches this point allocates at least once, even for a node without inputs, and allocates again as the vector grows with the depth of the graph. The storage is freed when the call returns. A node is evaluated once per invalidation, so in an animated document this probably happens for many nodes on every frame.

`CollectNodes` has the same shape. It declares a local `Frame` struct with the same three fields as `EvaluationFrame`, keeps its own vector of them, and steps through slots and sources in a loop of its own. That loop and `NextSource` share their structure: a multi slot yields its sources by index, a single slot yields one, then `slotIndex` advances and `sourceIndex` returns to zero. Anyone who changes how a slot is stepped through has to change it twice and keep the two in agreement.

The two loops do differ in what they read, and that difference has to survive. Evaluation reads through `SourceAt` and `Source`, which resolve a source to the node that stands for it. Collection reads `RawSources` and `RawSource`, and skips a single source when `UsesDefault` is true. It also chooses between `inputs` and `listed` according to the mode.

`NotifyDependents` already solves the storage problem for its long lists. It keeps a deque of vectors and a depth counter, so that a nested call takes the next vector and leaves the outer one alone. Evaluation needs exactly this, because an `Operate` may evaluate other nodes itself; the built-in blur passes, for instance, are evaluated by a direct call. A single kept vector that each call cleared would therefore destroy the frames of an outer evaluation.

So I move that arrangement into two small templates. `KeptLists` holds the deque and the depth, and `KeptList` takes the next vector for its own lifetime, empties it, and gives it back in its destructor. The deque matters here: appending a vector at its end does not invalidate references to the existing ones, so an outer call can hold its `items` reference while an inner call makes another list.

Using the destructor also tidies `NotifyDependents`. At present `--depth` stands after the loop, so an exception that leaves a post skips it. The counter then stays one too high, and that vector is not used again at its level. With `KeptList` the counter goes back down on every way out of the function. The order of the posts, the copying of the list and the prefetching stay as they are.

One alternative is a single shared vector in which each evaluation remembers its starting index. It saves the deque, but an inner evaluation could then reallocate the vector underneath the outer one, and every loop condition would have to compare against a base index. Another is a `reserve` on the local vector, which reduces the regrowth but still allocates on every call. One list per nesting level is already the file's own pattern, and it leaves the loops simple.

The storage for notifications stays an ordinary `static`, as it is now. For the traversal stacks I use `thread_local`. The present stacks are locals, so two threads that evaluate separate graphs do not share any stack storage; a plain static would introduce a data race there. I do not know that the program evaluates on several threads, but the node pool explicitly allows nodes to be made on any thread, so I keep that property. The price is that each thread which traverses a graph keeps its own storage until it ends.

For the stepping, `NextSource` now takes the frame, the slot list to step through, and a function that reads one source. It returns whether there was another source and delivers that source through its last parameter. `ResolvedSource` and `ConnectedSource` hold the two ways of reading. `NextSource` treats a single slot as having one source position and a multi slot as having `Count()` positions, which replaces the separate branches for the two kinds of slot.

Take node A with one multi slot connected to B and C, followed by a single slot that uses its default, where B and C have no inputs. Today `CollectNodes` on A moves through the frame positions (0,0), which yields B, and (0,1), which yields C. It then reaches (1,0), skips the default source, and appends A, so the output is B, C, A. Under the new lines the first two steps are identical. At (1,0) `ConnectedSource` gives null, `NextSource` returns true, and the loop ignores the null and steps again. The next step finds no slots left, and the output is again B, C, A.

Now take the same A being evaluated twice, with an invalidation of A, B and C in between. Today each of the two calls allocates its vector, and growing it to two frames for A and B may allocate again. Under the new lines the first call on a thread grows the kept vector. The second call finds it cleared but with its capacity intact, so its stack needs no allocation. B, C and A run `Operate` in that order both times, provided the single slot's default node has no work to do.

A null source needs care, since `NextSource` now returns true for a single slot without a source in both traversals. Evaluation already receives such nulls today and passes over them, and collection tests `next` before it inserts into `visited`. Slots are still read by index from the node's own vector on each step, so an `Operate` that changes the list of a node still on the stack is handled as before. The frame reference is taken anew in every iteration, because a push may move the frames.

I leave the `visited` set in `CollectNodes` as it is. It is local and still allocates as nodes are inserted, but collecting is probably a matter of loading or preparing a document and not of every frame. The kept stacks hold on to the capacity of the deepest graph traversed. At three words per frame that is modest, and the node pool likewise keeps its memory for the next document.

Tests should pin down the order and not the allocations. One case should evaluate a node whose `Operate` evaluates a second, separate chain, and check that every node runs once and that the outer chain finishes in the right order. Another should collect a graph that mixes a multi slot, an unconnected single slot and a slot on its default, in both modes, and compare the exact list. Running each case twice in a row also checks that a reused stack starts empty.

@@ -8,6 +8,41 @@
 #include "graph/MessageQueue.h"
 #include "graph/Slot.h"
 #include "system/Logger.h"
+
+namespace {
+
+// Lists kept from call to call, one per nesting level, for a function that runs
+// often and may run again within itself.
+template <typename Item>
+struct KeptLists {
+    std::deque<std::vector<Item>> lists;  // a deque: adding a list moves no other
+    size_t depth = 0;                     // lists in use
+};
+
+// Takes the next kept list, emptied, for the lifetime of the object.
+template <typename Item>
+class KeptList {
+public:
+    explicit KeptList(KeptLists<Item>& kept) : items(Next(kept)), kept(kept) {
+        items.clear();
+        ++kept.depth;
+    }
+    ~KeptList() { --kept.depth; }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+    std::vector<Item>& items;
+
+private:
+    static std::vector<Item>& Next(KeptLists<Item>& kept) {
+        if (kept.lists.size() <= kept.depth) kept.lists.emplace_back();
+        return kept.lists[kept.depth];
+    }
+
+    KeptLists<Item>& kept;
+};
+
+}  // namespace
 
 Node::Node(int32_t type) : type(type) {}
 
@@ -76,12 +111,10 @@
     // nesting level (a post may deliver at once, and the handlers notify in
     // turn): a node feeding many slots does not allocate and free a large
     // array every time it changes.
-    static std::deque<std::vector<Slot*>> rooms;
-    static size_t depth = 0;
-    if (rooms.size() <= depth) rooms.emplace_back();
-    std::vector<Slot*>& current = rooms[depth];
+    static KeptLists<Slot*> rooms;
+    KeptList<Slot*> room(rooms);
+    std::vector<Slot*>& current = room.items;
     current.assign(dependents.begin(), dependents.end());
-    ++depth;
     // The dependents of a busy node lie all over memory (every clip's scene slot
     // on a shared scene): ask for each slot, then its owner, a few posts ahead,
     // so that the posts do not wait for memory one after the other.
@@ -91,7 +124,6 @@
         if (i + OwnersAhead < count) __builtin_prefetch(current[i + OwnersAhead]->Owner());
         Post(this, current[i]->Owner(), code, current[i]);
     }
-    --depth;
 }
 
 namespace {
@@ -150,30 +182,46 @@
 
 namespace {
 
-// Where the walk over one node's inputs stands.
-struct EvaluationFrame {
+// Where a walk over one node's slots stands.
+struct WalkFrame {
     Node* node;
     size_t slotIndex;
     size_t sourceIndex;
 };
 
-// The next source of frame's node to evaluate, or null when all were visited.
+// The stacks of the walks below; each thread has its own.
+KeptLists<WalkFrame>& WalkStacks() {
+    static thread_local KeptLists<WalkFrame> stacks;
+    return stacks;
+}
+
+// A source as evaluation reads it: the node that stands for it, or null.
+Node* ResolvedSource(const Slot& slot, size_t index) {
+    return slot.IsMulti() ? slot.SourceAt(index) : slot.Source();
+}
+
+// A source as connected; null when a single slot has none or uses its default.
+Node* ConnectedSource(const Slot& slot, size_t index) {
+    if (slot.IsMulti()) return slot.RawSources()[index];
+    return slot.RawSource() && !slot.UsesDefault() ? slot.RawSource() : nullptr;
+}
+
+// Reads the next source (which may be null) of the slots of frame's node and
+// moves frame past it; false when all were visited.
 // Lists are read by index each time: an Operate may change them.
-Node* NextSource(EvaluationFrame& frame, bool& exhausted) {
-    Node* node = frame.node;
-    while (frame.slotIndex < node->inputs.size()) {
-        Slot* slot = node->inputs[frame.slotIndex];
-        if (slot->IsMulti()) {
-            if (frame.sourceIndex < slot->Count()) return slot->SourceAt(frame.sourceIndex++);
-        } else if (frame.sourceIndex == 0) {
-            frame.sourceIndex = 1;
-            return slot->Source();
+bool NextSource(WalkFrame& frame, const std::vector<Slot*>& slots,
+                Node* (*read)(const Slot&, size_t), Node*& source) {
+    while (frame.slotIndex < slots.size()) {
+        const Slot& slot = *slots[frame.slotIndex];
+        size_t count = slot.IsMulti() ? slot.Count() : 1;
+        if (frame.sourceIndex < count) {
+            source = read(slot, frame.sourceIndex++);
+            return true;
         }
         ++frame.slotIndex;
         frame.sourceIndex = 0;
     }
-    exhausted = true;
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -187,14 +235,16 @@
         return;
     }
     // An explicit stack: documents come from outside and may nest deeper than the call stack.
-    std::vector<EvaluationFrame> stack;
+    // Kept from call to call; an Operate that evaluates in turn takes the next one.
+    KeptList<WalkFrame> kept(WalkStacks());
+    std::vector<WalkFrame>& stack = kept.items;
     evaluating = true;
     stack.push_back({this, 0, 0});
     while (!stack.empty()) {
-        bool exhausted = false;
-        Node* next = NextSource(stack.back(), exhausted);
-        if (exhausted) {
-            Node* done = stack.back().node;
+        WalkFrame& frame = stack.back();
+        Node* next = nullptr;
+        if (!NextSource(frame, frame.node->inputs, ResolvedSource, next)) {
+            Node* done = frame.node;
             stack.pop_back();
             done->Operate();
             done->operated = true;
@@ -215,42 +265,17 @@
 
 void CollectNodes(Node* root, CollectMode mode, std::vector<Node*>& out) {
     if (!root) return;
-    struct Frame {
-        Node* node;
-        size_t slotIndex;
-        size_t sourceIndex;
-    };
     std::unordered_set<Node*> visited;
-    std::vector<Frame> stack;
+    KeptList<WalkFrame> kept(WalkStacks());
+    std::vector<WalkFrame>& stack = kept.items;
     visited.insert(root);
     stack.push_back({root, 0, 0});
     while (!stack.empty()) {
-        Frame& frame = stack.back();
+        WalkFrame& frame = stack.back();
         const std::vector<Slot*>& slots =
             mode == CollectMode::Inputs ? frame.node->inputs : frame.node->listed;
         Node* next = nullptr;
-        bool exhausted = true;
-        while (frame.slotIndex < slots.size()) {
-            Slot* slot = slots[frame.slotIndex];
-            if (slot->IsMulti()) {
-                if (frame.sourceIndex < slot->RawSources().size()) {
-                    next = slot->RawSources()[frame.sourceIndex++];
-                    exhausted = false;
-                    break;
-                }
-            } else if (frame.sourceIndex == 0) {
-                frame.sourceIndex = 1;
-                if (slot->RawSource() && !slot->UsesDefault()) {
-                    next = slot->RawSource();
-                    exhausted = false;
-                    break;
-                }
-                continue;
-            }
-            ++frame.slotIndex;
-            frame.sourceIndex = 0;
-        }
-        if (exhausted) {
+        if (!NextSource(frame, slots, ConnectedSource, next)) {
             out.push_back(frame.node);
             stack.pop_back();
             continue;
